The window tests do not cover a device that takes requests but never answers. Please cover a read and a write against such a device. The read should end with the data error. The write should never be announced as uploaded. In both cases the user's settings should stay in the boxes, and the controls should be locked while the window waits. The tests for a silent read, a hang-up and a port in use should each finish by showing that another device can then be read, because a failed exchange must not leave the window stuck.

A device that is present but says nothing is probably the most common failure a user meets: wrong firmware, wrong board, or a board stuck in its boot loader. The port opens, the bytes go out, and nothing comes back. No test here follows that situation to its end. The closest one is the hang-up test, where the device disappears and the read stops early, as its check of `readAttempts()` against 2 shows. The path on which the window runs out of requests has no end-to-end check.

That path matters because it is long and stateful. The exchanges poll every 500 ms and allow 25 print requests, so a silent read takes roughly 12.5 seconds plus the opening pulse. For all that time the window has to stay locked, keep its indicator up, and hold the settings the user typed. At the end it must give everything back. A mistake in any of these steps would be very visible to a user, yet these tests would not notice it.

The simulator already has a `--silent` option, so I need nothing new on the device side. I start it with `--silent` and `--log`, fill the boxes with `kStoredSettings`, and click "Read Config". The read is given `kNoReplyMs`, which is 25000 ms and is meant for a read that runs out of requests. The ordinary read limit of 8000 ms would expire while the window is still correctly asking.

I want one look at the window in the middle of the silence, not just at the end. Waiting until `readAttempts()` reaches 3 gives a moment that depends on progress and not on a fixed sleep. Three requests at 500 ms apart fit easily in the 5000 ms of `kQuickMs`. At that point the read must still be running, the indicator must say "reading", no message may have appeared, and the controls must be locked.

After that the silent read has one permitted ending: the single message `kNoReply`, the boxes still equal to `kStoredSettings`, the controls usable, and the port closed. I also check that the simulator process is still running. If it had died, the window might have ended the read for a different reason, and the test would no longer be about silence.

The write needs its own test, because silence there means something else. The frame goes out and the read-back gets no answer, so the program cannot know whether the device stored anything. What the user must not see is "Config uploaded!". I wait for `ExchangeState::Polling`, where the indicator says "checking", and then let the read-back run out of requests under the same `kNoReplyMs` limit. The settle times add about two seconds to the polling, which still leaves a wide margin.

I do not pin the exact text of the write's message. Its wording is for the window to choose and may well differ from the plain data error of a read. What has to hold is that exactly one message appears and that it is not the success message. Tying the test to a sentence I have only inferred would make it fragile without protecting the user any better.

Both tests need the same statement about a running exchange, so I put it in the fixture as `expectLocked()`. It checks `isLocked()`, a visible indicator, both exchange buttons disabled, and read-only boxes for the port name and the eight settings. Checking only `isLocked()` would be shorter, but that is the lock's own flag. The state of the real controls is what stops a user from changing a setting or starting a second exchange.

The test that types during a write gains from the same helper. Its `typeWhile` types "Z" into the network name and then presses Backspace. Take a box holding "Clubhouse-2G" with the cursor at the end. If the box were wrongly editable, it would become "Clubhouse-2GZ" and then "Clubhouse-2G" again, so a later comparison of the text would probably still pass. With `expectLocked()` called at each of the two stages, an editable box fails at once, whatever the keys cancel out to. The typing itself stays, since it still exercises the key handling.

The other shared need is recovery. The hang-up test already ends by starting a fresh simulator and reading it, and that is the right question to ask after any failure. I move the sequence into `expectNextDeviceReads()` and call it from the hang-up test, the silent read and the port-in-use test. Copying the block two more times would work, but the copies could drift apart, and the helper gives the idea a name.

While moving it I close a small weakness. The hang-up test compares the boxes with `DefaultSettings()` after the second read, but nothing near that comparison makes the boxes differ beforehand. Suppose they already held the default settings: a read that ended quietly without filling anything would pass. The helper puts `kStoredSettings` in first. A read that fills nothing then leaves "Clubhouse-2G" and the other stored values in place, and the comparison fails. A read that works replaces them with the defaults. It also checks that the read ended properly and that the port is closed.

For the port-in-use test I read a new device and not the port that was just released. Whether a pseudo-terminal is free again immediately after another process held it depends on how that process locked it and on the system, which is not what this test is about. The question here is whether two refused exchanges leave the window able to work, and a second device answers that cleanly. The call comes after the counts of requests and write frames, because `sim()` refers to the newest simulator from then on; the helper's comment says so.

I leave the silent write without the recovery step. Its ending is already checked through `expectReadEnded()`, which looks at the indicator and both buttons, and through the closed port. The silent read shows recovery after the same kind of silence. The write test can therefore stay focused on its own promise, which is that an unconfirmed write is not called a success.

The cost is running time. Each silent test probably takes 13 to 16 seconds, nearly all of it spent asleep in the event loop. I accept that, because shortening it would need a way to change the poll timing from outside, and then the test would no longer run what a user runs. I assert no duration either: the limits only stop a hung test, so a slow machine should not turn these checks into false alarms.

@@ -83,6 +83,32 @@
         return path;
     }
     TestSim &sim() { return *sims.back(); }
+    // While an exchange runs: its settings and port name cannot be changed,
+    // and no second exchange can be started.
+    void expectLocked() const
+    {
+        EXPECT_TRUE(form->isLocked());
+        EXPECT_TRUE(form->Label13->isVisible()) << "the indicator is not shown";
+        EXPECT_FALSE(form->btRead->isEnabled());
+        EXPECT_FALSE(form->btWriteConfig->isEnabled());
+        EXPECT_TRUE(form->edtcom->isReadOnly());
+        for (std::size_t field = 0; field < igate::kFieldCount; ++field)
+            EXPECT_TRUE(form->fieldEdit(field)->isReadOnly()) << "field " << field;
+    }
+    // Starts one more igate-sim (sim() is that one from here on) and reads it:
+    // the exchange that failed before leaves nothing in the way.
+    void expectNextDeviceReads()
+    {
+        const std::string next = startSim({});
+        ASSERT_FALSE(next.empty());
+        messages.clear();
+        setFields(kStoredSettings); // so that the read has something to replace
+        ASSERT_TRUE(readFrom(next));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(fields(), igate::sim::DefaultSettings());
+        expectReadEnded();
+        EXPECT_FALSE(form->LazSerial1->isOpen());
+    }
     // A settings file for --state holding these settings.
     QString stateFile(const ConfigTexts &settings)
     {
@@ -133,6 +159,31 @@
     EXPECT_EQ(fields(), expected);
 }
 
+// The frame goes out and the read-back gets no answer: nobody knows what the
+// device holds, so the write is not called uploaded. The settings stay in the
+// boxes for another try.
+TEST_F(WindowWithSim, SilentDeviceLeavesAWriteUnconfirmed)
+{
+    const std::string port = startSim({"--silent", "--log"});
+    ASSERT_FALSE(port.empty());
+    setFields(kStoredSettings);
+
+    form->edtcom->setText(QString::fromStdString(port));
+    form->btWriteConfig->click();
+    ASSERT_TRUE(WaitIdly(
+        [&] { return form->exchanges().state() == igate::ExchangeState::Polling; }, kQuickMs));
+    EXPECT_EQ(form->Label13->text().toStdString(), "checking");
+    expectLocked();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ASSERT_TRUE(WaitIdly([&] { return !form->exchanges().isBusy(); }, kNoReplyMs));
+
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    EXPECT_FALSE(messages.contains(QStringLiteral("Config uploaded!")));
+    EXPECT_EQ(fields(), kStoredSettings);
+    expectReadEnded();
+    EXPECT_FALSE(form->LazSerial1->isOpen());
+}
+
 // Keys typed into a box while a write runs change nothing: the box and the
 // device hold what was written when "Config uploaded!" shows, and the
 // indicator names the stage ("writing", then "checking" for the read-back).
@@ -150,6 +201,7 @@
                      [&] { words << (form->Label13->isVisible() ? form->Label13->text() : ""); });
     const auto typeWhile = [&](igate::ExchangeState state) {
         EXPECT_TRUE(WaitIdly([&] { return form->exchanges().state() == state; }, kQuickMs));
+        expectLocked();
         words << form->Label13->text();
         form->fieldEdit(igate::WifiSsid)->setFocus();
         QTest::keyClicks(form->fieldEdit(igate::WifiSsid), "Z");
@@ -223,6 +275,33 @@
     EXPECT_EQ(mouseEvents, 0);
 }
 
+// The device takes the requests and says nothing: the window stays locked and
+// goes on asking, then the read ends with the data error. The settings in the
+// boxes stay as they were, and the next device reads as usual.
+TEST_F(WindowWithSim, SilentDeviceEndsTheReadWithTheDataError)
+{
+    const std::string port = startSim({"--silent", "--log"});
+    ASSERT_FALSE(port.empty());
+    setFields(kStoredSettings);
+
+    form->edtcom->setText(QString::fromStdString(port));
+    form->btRead->click();
+    ASSERT_TRUE(WaitIdly([&] { return form->exchanges().readAttempts() >= 3; }, kQuickMs));
+    EXPECT_TRUE(form->isReading());
+    EXPECT_EQ(form->Label13->text().toStdString(), "reading");
+    expectLocked();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ASSERT_TRUE(WaitIdly([&] { return !form->isReading(); }, kNoReplyMs));
+
+    EXPECT_EQ(messages, QStringList{kNoReply});
+    EXPECT_EQ(fields(), kStoredSettings);
+    expectReadEnded();
+    EXPECT_FALSE(form->LazSerial1->isOpen());
+    EXPECT_TRUE(sim().isRunning()) << "the device went away instead of staying silent";
+
+    expectNextDeviceReads();
+}
+
 // The board resets when the port opens: zero bytes and bytes that are no
 // UTF-8 come first, and every output arrives in 7-byte pieces.
 TEST_F(WindowWithSim, BootNoiseAndAChunkedReplyStillRead)
@@ -260,12 +339,7 @@
     EXPECT_FALSE(form->LazSerial1->isOpen());
     EXPECT_LE(form->exchanges().readAttempts(), 2) << "no request after the next poll tick";
 
-    messages.clear();
-    const std::string next = startSim({});
-    ASSERT_FALSE(next.empty());
-    ASSERT_TRUE(readFrom(next));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    EXPECT_EQ(fields(), igate::sim::DefaultSettings());
+    expectNextDeviceReads();
 }
 
 TEST_F(WindowWithSim, PortHeldByAnotherProgramGivesThePortError)
@@ -293,6 +367,8 @@
     // The device heard nothing from this program.
     EXPECT_EQ(sim().countEvent("rx PRINTCONFIGS"), 0);
     EXPECT_EQ(sim().countEvent("rx WRITECONFIGS ok"), 0);
+
+    expectNextDeviceReads();
 }
 
 } // namespace
